A console connection has one 60-second limit, and it starts when the connection begins waiting for a request. A request that arrives late on a kept-alive connection therefore gets only what is left, and a slow route loses its connection before it can answer. Please time the wait for a request, its arrival, the route's work and the sending of the answer separately. A route should get ten minutes and the other three 60 seconds each. A client whose request stalls partway should get a 408, and one whose route overruns a 503. Idle connections should still close silently.

The whole timing policy of a connection sits in one call. `ReadHeader` calls `CloseAfter(kIdleTimeout)` just before it starts `async_read_header`, and the next `CloseAfter` comes only when a refusal is being drained or `ReadHeader` runs again after an answer. The comment on `CloseAfter` says so openly: the timer runs across the reads and the write. It also says that a new request sets the timer again, and that part is misleading. The timer is set when the connection starts waiting for a request, which can be long before the first byte of one arrives.

This matters most on kept-alive connections. After an answer, `Send` goes straight back to `ReadHeader`, so the 60 seconds begin while the client has nothing to ask. Suppose the client stays quiet for 50 seconds and then sends a request that takes 15 seconds to arrive. Under the present lines the connection is closed 10 seconds into that request. The same request on a fresh connection succeeds, so the failure looks random to the client.

The second victim is a slow route. `Respond` is documented as callable at once or later, so an answer that comes after a minute or more is within the contract. The timer does not know that, however. It keeps running while `host_->Dispatch` has the request, and when it fires it calls `Close`. A route that needs 90 seconds finishes its work, but its answer then reaches `Send`, which returns because `closed_` is set. The client is cut off because of time that it did not spend.

The third weakness is silence. Whatever is happening when the time runs out, the client sees only a dropped connection. It cannot tell a stalled upload from a crashed console.

All three have the same cause: the timer does not know what the connection is doing. I therefore want the session to carry a phase, with a limit for each phase and one function, `Enter`, that records the phase and restarts the clock. The phases are waiting for a request, receiving it, answering it, sending the answer and draining, plus one for a request whose receiving time has just run out. Raising `kIdleTimeout` would be the smaller change, but it would hold idle connections longer and still leave a late request with an arbitrary remainder.

To give a request its own clock, I need to know when it begins. A new `AwaitRequest` waits for the socket to become readable under the idle limit and only then calls `ReadHeader`, which enters the receiving phase. Waiting for readability consumes nothing, so the header read still meets the bytes or the end of the stream itself. A pipelined request may already be in `buffer_` when an answer has been sent. The socket might then never become readable again, so a non-empty buffer has to skip the wait.

In the 50-second example, the first byte now starts a new 60-second clock, and the request completes with 45 seconds to spare. The limit covers the request as a whole rather than each individual read. A client that trickles one byte at a time therefore still runs out of time, as it does today.

An expired receiving phase needs care because a read is still outstanding. I do not want to write the 408 while that read can still complete and start something else. `OnDeadline` therefore marks the phase as `Expired` and cancels the socket's operations. The read's handler then returns, and `OnHeader` or `OnBody` sees the phase and refuses with 408. `OnHeader` keeps its end-of-stream check first, because a client that has closed needs no answer.

Cancelling is not quite certain. The HTTP read is a composed operation, and one of its inner reads may already have finished and be queued when the cancel happens. In that case there is nothing to cancel, and the operation may start another read. For that reason `Expired` has a clock of its own, the 5-second drain limit, and if it runs out the connection simply closes. If the read instead completes successfully in that window, the handler still answers 408, which is accurate, because the limit had passed.

For the route's phase I choose ten minutes rather than no limit at all. Without one, a route that never calls `respond` would hold its connection until the server stops. When the limit passes, no read or write should be in progress, so the 503 can be sent directly through `Refuse`. The route may still answer afterwards, and that answer must not be written over or behind the 503. The posted handler therefore drops any answer that arrives when the session is no longer in the answering phase.

The longer route limit has a cost: a client that leaves during a long route is probably noticed only when the answer is written. I considered watching the socket for end of stream in the meantime, but a client may legitimately shut down its sending side and still wait for the answer. Treating that as a departure would break a client that is served today, so I accept the later discovery.

Restarting the timer more often makes one old race more likely. A wait can expire and have its handler queued just before the next phase calls `expires_after`, and that handler then runs without an error. Acting on it would penalise the new phase for the old phase's time. The handler therefore compares the timer's current expiry with the clock and returns if the deadline has moved into the future. It also returns once `closed_` is set. It runs `OnDeadline` through `Guarded`, because building a refusal can throw.

What a client notices is limited to what the task asks for. A connection that never starts a request still closes without a word after 60 seconds, and I keep it that way deliberately: an unsolicited 408 on an idle connection could be taken for the answer to a request that the client is just sending. Draining after a refusal keeps its 5 seconds. Sending gets a fresh 60 seconds instead of whatever the earlier steps left over.

Tests should pin down four behaviours: a request that begins late in the idle wait and finishes after the old limit is answered; half a header followed by silence yields 408 and then a close; a route that answers after more than a minute is delivered; and a route past its limit yields 503, with its late answer dropped. Two pipelined requests sent in one write should also both be answered, because that covers the path that skips the wait. The limits are constants in real seconds, so the timed cases are slow and probably belong in a separate run.

@@ -30,8 +30,41 @@
 constexpr std::size_t kMostHeaderBytes = 16 * 1024;
 // Read and discarded behind a refused request, so the refusal reaches the client before the connection closes.
 constexpr std::size_t kMostDrainedBytes = 16 << 20;
+// How long a connection may wait for a request to begin.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// From a request's first byte to its last.
+constexpr auto kReceiveTimeout = std::chrono::seconds(60);
+// The route's own work, which is no fault of the client's.
+constexpr auto kAnswerTimeout = std::chrono::minutes(10);
+constexpr auto kSendTimeout = std::chrono::seconds(60);
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+// What a connection is doing: it decides how long that may take, and what happens when the time is up.
+enum class Phase {
+  Idle,       // no request has begun
+  Receiving,  // a request's header or body is arriving
+  Expired,    // the request took too long, and its read is being cancelled
+  Answering,  // the route has the request
+  Sending,    // the answer is being written
+  Draining,   // what follows a refused request is read and dropped
+};
+
+constexpr std::chrono::seconds LimitOf(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return kIdleTimeout;
+    case Phase::Receiving:
+      return kReceiveTimeout;
+    case Phase::Answering:
+      return kAnswerTimeout;
+    case Phase::Sending:
+      return kSendTimeout;
+    case Phase::Expired:
+    case Phase::Draining:
+      break;
+  }
+  return kDrainTimeout;
+}
 
 bool IsHttpError(const beast::error_code& error) {
   return error.category() == beast::error_code(http::error::bad_target).category();
@@ -57,7 +90,7 @@
   HttpSession(std::shared_ptr<SessionHost> host, tcp::socket socket)
       : host_(std::move(host)), socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
 
-  void Start() { ReadHeader(); }
+  void Start() { AwaitRequest(); }
 
   void Close() override {
     closed_ = true;
@@ -78,13 +111,48 @@
     }
   }
 
-  // A client that takes longer than `timeout` over the rest of this request (or its drain) is closed: the timer
-  // runs across the reads and the write, and a new request sets it again.
-  void CloseAfter(std::chrono::seconds timeout) {
-    deadline_.expires_after(timeout);
+  // Begins a phase and its clock. The limit covers the phase as a whole, however many reads or writes it takes.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    deadline_.expires_after(LimitOf(phase));
     deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
       const auto self = weak.lock();
-      if (!error && self) self->Close();
+      if (error || !self || self->closed_) return;
+      // A wait that ended just as the next phase began is stale: the deadline has moved on since.
+      if (self->deadline_.expiry() > net::steady_timer::clock_type::now()) return;
+      self->Guarded([&] { self->OnDeadline(); });
+    });
+  }
+
+  void OnDeadline() {
+    switch (phase_) {
+      case Phase::Receiving: {
+        // The read comes back cancelled, and its handler answers 408. One that slips past the cancel is closed
+        // when the time of `Expired` is up as well.
+        Enter(Phase::Expired);
+        beast::error_code ignored;
+        socket_.cancel(ignored);
+        return;
+      }
+      case Phase::Answering:
+        return Refuse(503, "the console took too long to answer");
+      case Phase::Idle:
+      case Phase::Expired:
+      case Phase::Sending:
+      case Phase::Draining:
+        break;
+    }
+    Close();
+  }
+
+  // Waits for a request to begin, on a clock of its own: one that begins late still has its full time to arrive.
+  void AwaitRequest() {
+    // A pipelined request may be in the buffer already, and the socket then has nothing more to announce.
+    if (buffer_.size() > 0) return ReadHeader();
+    Enter(Phase::Idle);
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code error) {
+      if (error || self->closed_) return self->Close();
+      self->ReadHeader();
     });
   }
 
@@ -92,7 +160,7 @@
     parser_.emplace();
     parser_->header_limit(kMostHeaderBytes);
     parser_->body_limit(kMostBodyBytes);
-    CloseAfter(kIdleTimeout);
+    Enter(Phase::Receiving);
     http::async_read_header(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
@@ -100,6 +168,7 @@
 
   void OnHeader(beast::error_code error) {
     if (error == http::error::end_of_stream || error == net::error::eof) return Close();
+    if (phase_ == Phase::Expired) return Refuse(408, "the request took too long to arrive");
     if (error == http::error::header_limit) return Refuse(431, "the request's header is too large");
     // The parser weighs a declared length against its limit as soon as the header is complete.
     if (error == http::error::body_limit) return Refuse(413, "the request's body is over 1 MiB");
@@ -127,6 +196,7 @@
   }
 
   void OnBody(beast::error_code error) {
+    if (phase_ == Phase::Expired) return Refuse(408, "the request took too long to arrive");
     if (error == http::error::body_limit) return Refuse(413, "the request's body is over 1 MiB");
     if (IsHttpError(error)) return Refuse(400, "a malformed request");
     if (error || closed_) return Close();
@@ -146,10 +216,13 @@
     // Answered through the executor, so a route that answers at once never writes from inside its own dispatch.
     const Respond respond = [self = shared_from_this(), version, keepAlive, head](HttpResponse response) {
       net::post(self->socket_.get_executor(), [self, response = std::move(response), version, keepAlive, head] {
+        // An answer that comes after the 503 for its lateness is dropped.
+        if (self->phase_ != Phase::Answering) return;
         self->Guarded([&] { self->Write(response, version, keepAlive, head); });
       });
     };
     try {
+      Enter(Phase::Answering);
       host_->Dispatch(plain, respond);
     } catch (const std::exception& failure) {
       respond(ErrorResponse(500, failure.what()));
@@ -171,14 +244,15 @@
 
   void Send(Response response, After after) {
     if (closed_) return;
+    Enter(Phase::Sending);
     response_.emplace(std::move(response));
     http::async_write(socket_, *response_, [self = shared_from_this(), after](beast::error_code error, std::size_t) {
       self->response_.reset();
       if (error || after == After::Close) return self->Close();
-      if (after == After::ReadNext) return self->ReadHeader();
+      if (after == After::ReadNext) return self->AwaitRequest();
       beast::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      self->CloseAfter(kDrainTimeout);
+      self->Enter(Phase::Draining);
       self->Drain();
     });
   }
@@ -193,7 +267,8 @@
 
   std::shared_ptr<SessionHost> host_;
   tcp::socket socket_;
-  net::steady_timer deadline_;  // whatever is being read or written by then, the connection closes
+  net::steady_timer deadline_;  // when the time of `phase_` is up
+  Phase phase_ = Phase::Idle;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<Response> response_;
